The showroom's builder repeats itself. The two arrows, the play, buy and watch buttons, and the three boxes that share one spot at the bottom of the canvas each spell out the same geometry again. In the vehicle card, the speed, acceleration and grip bars are tied to their values only by array position, so reordering the rows would silently show wrong figures. State the shared geometry once, and tie each bar directly to the value it shows. Object names, creation order, positions, colours, starting states and button actions must stay exactly as they are.

The showroom builder is mostly a list of widgets with literal rects, and several of those literals are meant to be equal. The open panel, the locked panel and the `messagePlayerUnlock` notice all use `Rect::At(kBottom, {0, 90}, ...)` and differ only in size: 600 by 120, 760 by 120 and 720 by 100. The comment above the notice says that it has the same anchor and offset as the two panels. However, nothing in the code enforces that, because the offset is typed three times.

The buttons inside the two panels have the same problem. Play, buy and watch are each 340 by 92, anchored at `kCentre`, and each ends up passed through `Shrunk`. They differ in name, caption, horizontal offset, action and colour. Today a change of button height needs three matching changes, and missing one gives a panel whose buttons do not line up.

The arrows are a smaller case. `nextPlayerBtn` and `prePlayerBtn` are both 96 by 120 in `palette::kHud`, one anchored at the right edge with offset -90 and the other at the left edge with offset 90. Each is created as a `Button&` and then shrunk and stored in a separate statement further down.

The vehicle card is where the present shape is actually fragile, rather than just wordy. A `rows` table gives captions and colours, a loop fills a parallel `fills` array, and `onShown` writes `s.speed`, `s.acceleration` and `s.grip` to `fills[0]`, `fills[1]` and `fills[2]`. The link between a caption and its figure is therefore only the row's position, and a comment has to warn about it.

To see what that costs, suppose someone moves GRIP to the top of `rows`, and a vehicle has speed 0.8, acceleration 0.5 and grip 0.6. The present callback still writes 0.8 to `fills[0]`, so the bar captioned GRIP shows the speed, SPEED shows 0.5 and ACCEL shows 0.6. It compiles without complaint and every bar looks plausible. With the figure stored beside the bar, GRIP shows 0.6 wherever its row stands.

For the figure I use a pointer to a data member, `float VehicleStats::*`. `VehicleStats` is a plain struct with three public floats, so `&VehicleStats::speed` names exactly what is needed, and the callback becomes a loop that assigns `s.*b.share` to each fill. An enum with a switch, or a small lambda per row, would also work, but both need more code to say the same thing.

The widgets of one row move into a helper, `StatBar`, which makes the caption, the track and the fill and returns the fill. The table can then be written as three entries that each build their bar and name their value. Entries of a braced initialiser list are evaluated from left to right, so the bars are still created in the order speed, acceleration, grip. That matters because siblings' creation order probably decides drawing order.

The vertical positions need a check, since the loop computes them as `-72 - 34.0f * i`. For i of 0, 1 and 2 that gives -72, -106 and -140, all whole numbers that a float holds exactly. Writing them out as literals therefore gives identical rects. The object names also stay the same: the caption is now a `std::string`, and `"vehicleStat" + caption` still yields `vehicleStatSPEED` for the first row.

For the panels and buttons I add `BottomRect`, which takes only a size, and `PanelButton`, which takes what really varies. For the buy button, the present lines give a rect anchored at `kCentre` with offset (-190, 0) and size (340, 92), and the later `Shrunk(b)` sets its scale to zero. Under the new lines, `PanelButton` receives -190 as `x`, builds the same rect and returns the object already shrunk, so `lockSubItem` can simply take `&b` and `&w`.

This means that buy and watch are scaled to zero before their labels are added, instead of afterwards. The label rects are given relative to the parent by anchor and offset, and the parent's local scale is a separate property of its transform, so the order should make no difference to the result. The play button has no extra labels, so the question does not arise there.

I consider leaving `Shrunk` at the call sites, since it would touch fewer lines. But the three buttons all start hidden the same way, and doing it inside the helper means that a fourth button cannot be forgotten. The same reasoning applies to `ArrowButton`, which takes the edge as 0 or 1 together with the offset from it. I keep the offset as an explicit argument because computing its sign from the edge would save one number and cost readability.

Both button helpers take the action as `std::function<void()>`, the type that `UiBuilder::ButtonWith` already accepts, and move it along. This calls for `<functional>` and `<utility>` among the includes. The lambdas themselves do not change: they still capture the menu or the offer by reference, and the watch button still opens the offer directly.

The `onShown` callback keeps its lifetime rules. The local array still ends with the function, so it is still copied into the closure, now as three pairs of a fill pointer and a member pointer. The name label is still captured by reference. `MenuShowroom` declares `onShown` as a `std::function` taking two ints, so its callers see the same signature, and the order of work inside, name first and then the bars, is kept.

A test should pin the built tree rather than the helpers. It can build the showroom and check that both arrows and all three panel buttons have zero scale, that the two panels and the notice are inactive with the anchor and offset they have now, and that `lockSubItem` holds buy and then watch. For the card, it can call `onShown` for a vehicle of each family and compare `vehicleFillSPEED`, `vehicleFillACCEL` and `vehicleFillGRIP` with the matching fields of `StatsOf`. Such a test should hold before the change as well as after it, which is what I want from a refactor.

@@ -2,7 +2,9 @@
 // arrows, the panel of an open model (play) and of a locked one (price,
 // buy, watch), and the notice that the second family is not open yet.
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/runtime.h"
 #include "menu/menu.h"
@@ -29,6 +31,30 @@
 GameObject& Shrunk(GameObject& o) {
   o.transform().SetLocalScale({0, 0, 0});
   return o;
+}
+
+// The open panel, the locked panel and the notice take turns in one place at the bottom of the
+// canvas and differ only in size.
+Rect BottomRect(Vec2 size) { return Rect::At(kBottom, {0, 90}, size); }
+
+// A button of the open or the locked panel, `x` away from the panel's centre. It comes back
+// shrunk.
+GameObject& PanelButton(UiBuilder& ui, GameObject& panel, const std::string& name,
+                        const std::string& caption, float x, std::function<void()> onClick,
+                        Color color) {
+  Button& button = ui.ButtonWith(panel, name, caption, Rect::At(kCentre, {x, 0}, {340, 92}),
+                                 std::move(onClick), color);
+  return Shrunk(button.gameObject());
+}
+
+// A browsing arrow, halfway up the canvas: `edge` is 0 for the left edge and 1 for the right, and
+// `x` is the offset from that edge. It comes back shrunk.
+GameObject& ArrowButton(UiBuilder& ui, GameObject& canvas, const std::string& name,
+                        const std::string& caption, float edge, float x,
+                        std::function<void()> onClick) {
+  Button& button = ui.ButtonWith(canvas, name, caption, Rect::At({edge, 0.5f}, {x, 0}, {96, 120}),
+                                 std::move(onClick), palette::kHud);
+  return Shrunk(button.gameObject());
 }
 
 // Declared early because BuildTopBar calls it before its definition further down.
@@ -82,27 +108,26 @@
 }
 
 void BuildOpenPanel(UiBuilder& ui, GameObject& canvas, Menu& menu) {
-  GameObject& panel = ui.Group(canvas, "unlockItem", Rect::At(kBottom, {0, 90}, {600, 120}));
+  GameObject& panel = ui.Group(canvas, "unlockItem", BottomRect({600, 120}));
   menu.showroom.unlockItem = &panel;
-  Button& play = ui.ButtonWith(
-      panel, "playBtn_Player", "PLAY", Rect::At(kCentre, {0, 0}, {340, 92}),
-      [&menu] { menu.OnPlayAt_Player(); }, palette::kPrimary);
+  GameObject& play = PanelButton(
+      ui, panel, "playBtn_Player", "PLAY", 0, [&menu] { menu.OnPlayAt_Player(); },
+      palette::kPrimary);
   // Two things hide the play button: its own zero scale and the inactive panel around it. Both
   // must be undone before it can be seen.
-  menu.showroom.unlockSubItem = {&Shrunk(play.gameObject())};
+  menu.showroom.unlockSubItem = {&play};
   panel.SetActive(false);
 }
 
 void BuildLockedPanel(UiBuilder& ui, GameObject& canvas, Menu& menu, VideoPopUp& offer) {
-  GameObject& panel = ui.Group(canvas, "lockItem", Rect::At(kBottom, {0, 90}, {760, 120}));
+  GameObject& panel = ui.Group(canvas, "lockItem", BottomRect({760, 120}));
   menu.showroom.lockItem = &panel;
 
   // The caption is empty because the button's face is made of three parts: the word, a coin and
   // the price.
-  Button& buy = ui.ButtonWith(
-      panel, "buyBtn_Player", "", Rect::At(kCentre, {-190, 0}, {340, 92}),
-      [&menu] { menu.BuyCarusingCoins(); }, palette::kPrimary);
-  GameObject& b = buy.gameObject();
+  GameObject& b = PanelButton(
+      ui, panel, "buyBtn_Player", "", -190, [&menu] { menu.BuyCarusingCoins(); },
+      palette::kPrimary);
   ui.Label(b, "buyLabel", "BUY", Rect::At({0, 0.5f}, {60, 0}, {100, 60}), 28, true);
   ui.Panel(b, "priceCoin", Rect::At(kCentre, {10, 0}, {34, 34}), kCoin, 17);
   // The zero is only a starting text; the menu keeps the pointer so that the price can be written
@@ -110,18 +135,34 @@
   menu.showroom.priceText =
       &ui.Label(b, "priceText", "0", Rect::At({1, 0.5f}, {-80, 0}, {150, 60}), 28, true);
 
-  Button& watch = ui.ButtonWith(
-      panel, "watchBtn_Player", "", Rect::At(kCentre, {190, 0}, {340, 92}),
-      [&offer] { offer.ShowPopUp(); }, palette::kSecondary);
-  GameObject& w = watch.gameObject();
+  GameObject& w = PanelButton(
+      ui, panel, "watchBtn_Player", "", 190, [&offer] { offer.ShowPopUp(); },
+      palette::kSecondary);
   ui.Label(w, "watchLabel", "WATCH", Rect::At({0, 0.5f}, {90, 0}, {160, 60}), 28, true);
   menu.showroom.watchToUnlockCarNText =
       &ui.Label(w, "watchToUnlockCarNText", "", Rect::At({1, 0.5f}, {-70, 0}, {120, 60}), 28, true);
 
   // Buy comes first and watch second. Both start at zero scale inside an inactive panel, as the
   // play button does.
-  menu.showroom.lockSubItem = {&Shrunk(b), &Shrunk(w)};
+  menu.showroom.lockSubItem = {&b, &w};
   panel.SetActive(false);
+}
+
+// One row of the vehicle card, `y` from the card's top edge: the caption, the track and the fill
+// on it. Returns the fill.
+Image& StatBar(UiBuilder& ui, GameObject& card, const std::string& caption, Color colour,
+               float y) {
+  Text& t = ui.Label(card, "vehicleStat" + caption, caption,
+                     Rect::At({0, 1}, {62, y}, {100, 30}), 20, true);
+  t.alignment = Text::Align::kLeft;
+  Image& track = ui.Panel(card, "vehicleBar" + caption, Rect::At({0, 1}, {222, y}, {200, 18}),
+                          Color::Hex(0x10161d), 0);
+  Image& fill = ui.Panel(track.gameObject(), "vehicleFill" + caption, Rect::Fill(), colour, 0);
+  // The fill image spans its whole track, and fillAmount sets how much of it is drawn, so a bar
+  // changes length without its rect being touched.
+  fill.type = Image::Type::kFilledHorizontal;
+  fill.raycastTarget = false;
+  return fill;
 }
 
 // The model's name and its bars, under the top bar (so they leave with it).
@@ -130,41 +171,24 @@
       ui.Panel(bar, "vehicleCard", Rect::At({0, 0}, {190, -102}, {340, 176}), palette::kPanel, 14);
   GameObject& c = card.gameObject();
   Text& name = ui.Label(c, "vehicleName", "", Rect::At({0.5f, 1}, {0, -28}, {300, 44}), 32, true);
-  struct Row {
-    const char* caption;
-    Color colour;
+  // Each bar carries the figure it shows, so onShown below does not rest on the order of the rows.
+  struct Bar {
+    Image* fill;
+    float VehicleStats::*share;
   };
-  // The order of these rows fixes which bar is which: onShown below writes speed, acceleration and
-  // grip to fills 0, 1 and 2.
-  const Row rows[] = {{"SPEED", Color::Hex(0xe74c3c)},
-                      {"ACCEL", Color::Hex(0xf2c511)},
-                      {"GRIP", Color::Hex(0x2fa84f)}};
-  std::array<Image*, 3> fills{};
-  for (int i = 0; i < 3; ++i) {
-    // Rows step down by 34 from the card's top edge: -72, -106, -140.
-    const float y = -72 - 34.0f * static_cast<float>(i);
-    Text& t = ui.Label(c, std::string("vehicleStat") + rows[i].caption, rows[i].caption,
-                       Rect::At({0, 1}, {62, y}, {100, 30}), 20, true);
-    t.alignment = Text::Align::kLeft;
-    Image& track = ui.Panel(c, std::string("vehicleBar") + rows[i].caption,
-                            Rect::At({0, 1}, {222, y}, {200, 18}), Color::Hex(0x10161d), 0);
-    Image& fill = ui.Panel(track.gameObject(), std::string("vehicleFill") + rows[i].caption,
-                           Rect::Fill(), rows[i].colour, 0);
-    // The fill image spans its whole track, and fillAmount sets how much of it is drawn, so a bar
-    // changes length without its rect being touched.
-    fill.type = Image::Type::kFilledHorizontal;
-    fill.raycastTarget = false;
-    fills[static_cast<std::size_t>(i)] = &fill;
-  }
-  // The array of pointers is copied into the callback because the local one ends with this
+  // The rows step down by 34.
+  const std::array<Bar, 3> bars{{
+      {&StatBar(ui, c, "SPEED", Color::Hex(0xe74c3c), -72), &VehicleStats::speed},
+      {&StatBar(ui, c, "ACCEL", Color::Hex(0xf2c511), -106), &VehicleStats::acceleration},
+      {&StatBar(ui, c, "GRIP", Color::Hex(0x2fa84f), -140), &VehicleStats::grip},
+  }};
+  // The array of bars is copied into the callback because the local one ends with this
   // function. The name is held by reference, as the label itself belongs to the scene and stays.
-  menu.showroom.onShown = [&name, fills](int kind, int number) {
+  menu.showroom.onShown = [&name, bars](int kind, int number) {
     const VehicleCatalog& catalog = SharedVehicleCatalog();
     name.text = catalog.Get(kind, number).name;
     const VehicleStats s = StatsOf(catalog, kind, number);
-    fills[0]->fillAmount = s.speed;
-    fills[1]->fillAmount = s.acceleration;
-    fills[2]->fillAmount = s.grip;
+    for (const Bar& b : bars) b.fill->fillAmount = s.*b.share;
   };
 }
 
@@ -172,22 +196,18 @@
 
 void BuildShowroom(UiBuilder& ui, GameObject& canvas, Menu& menu, VideoPopUp& offer) {
   BuildTopBar(ui, canvas, menu);
-  Button& next = ui.ButtonWith(
-      canvas, "nextPlayerBtn", ">", Rect::At({1, 0.5f}, {-90, 0}, {96, 120}),
-      [&menu] { menu.OnNextPlayer(); }, palette::kHud);
-  Button& pre = ui.ButtonWith(
-      canvas, "prePlayerBtn", "<", Rect::At({0, 0.5f}, {90, 0}, {96, 120}),
-      [&menu] { menu.OnPrePlayer(); }, palette::kHud);
   // The arrows sit directly on the canvas, outside the two panels, so switching between an open
   // and a locked model leaves them alone.
-  menu.showroom.nextPlayerBtn = &Shrunk(next.gameObject());
-  menu.showroom.prePlayerBtn = &Shrunk(pre.gameObject());
+  menu.showroom.nextPlayerBtn =
+      &ArrowButton(ui, canvas, "nextPlayerBtn", ">", 1, -90, [&menu] { menu.OnNextPlayer(); });
+  menu.showroom.prePlayerBtn =
+      &ArrowButton(ui, canvas, "prePlayerBtn", "<", 0, 90, [&menu] { menu.OnPrePlayer(); });
   BuildOpenPanel(ui, canvas, menu);
   BuildLockedPanel(ui, canvas, menu, offer);
 
   // The notice has the same anchor and offset as the open and locked panels, so only one of the
   // three should be active at a time. All of them start inactive.
-  Image& notice = ui.Panel(canvas, "messagePlayerUnlock", Rect::At(kBottom, {0, 90}, {720, 100}));
+  Image& notice = ui.Panel(canvas, "messagePlayerUnlock", BottomRect({720, 100}));
   ui.Label(notice.gameObject(), "messagePlayerUnlockText", "Open level 5 to drive these vehicles",
            Rect::Fill(), 28, true);
   menu.showroom.messagePlayerUnlock = &notice.gameObject();
